Make the forced exit after a quit signal keep to its half second. Today the watcher adds up ten separate pauses, so the time spent handing back thread priorities and every late wake-up come on top of the half second. A pause that is interrupted also starts again at full length, so repeated interruptions can put the exit off indefinitely. This matters most on a busy machine, which is where the forced exit is needed. The process should end with code 0 half a second after the watcher takes the signal, and priorities should still be handed back repeatedly until then.

After sigwait returns, WatchQuitSignals writes a byte to the pipe and then runs kQuitDeadlineSteps rounds. Each round calls RestoreStartPriority and sleeps for kQuitDeadlineNanoseconds / kQuitDeadlineSteps, which is 50 ms. When the ten rounds are over, it calls _exit(0). The routing promises that a process which has not ended half a second after the first signal exits with code 0, but nothing in this loop looks at a clock. The half second is only the sum of the requested sleeps.

That sum is a lower bound, and two things stretch it. First, each round also contains the walk over the process's threads and whatever delay the scheduler adds before the watcher runs again, and both accumulate ten times. Second, the sleep is written as a nanosleep that is repeated with the same pause whenever it returns non-zero. If a signal handler runs on the watcher thread, nanosleep fails with EINTR and the full 50 ms starts over. The watcher waits only for SIGTERM and SIGINT, so some other handled signal could probably land on it.

Some example values show the effect. Suppose each walk takes 3 ms and each wake-up comes 4 ms late. Under the present lines a round lasts 57 ms, so the exit comes at about 570 ms. Under the new lines the rounds start at about 0, 54, 108 ms and so on up to 486 ms. The tenth round would sleep until 536 ms or later, so its sleep is cut to the deadline, and the exit comes at about 504 ms. Only the last late wake-up is left over.

The interrupted case is worse. If a handler runs on the watcher every 40 ms, no 50 ms pause ever completes, and the present loop stays in its first round for as long as the interruptions continue. With an absolute wake-up time the interrupted sleep resumes towards the same moment, so the first round ends at about 50 ms and the process still exits at about 500 ms.

The smaller remedy would be to give nanosleep its second argument and continue with the remaining time. That cures the restarted pause, but the walks and late wake-ups still add up. I therefore fix the deadline once, straight after sigwait and before the write, and sleep with clock_nanosleep and TIMER_ABSTIME. CLOCK_MONOTONIC is the right clock here, because setting the system time must neither shorten nor lengthen the wait.

The loop condition becomes the clock rather than a round count. Keeping ten numbered rounds with absolute wake-up times would also work, but after a long stall it would still run every remaining walk before exiting. Comparing the current time with the deadline ends the loop as soon as the deadline has passed. A stall inside a walk can still delay the exit by that one stall, since the watcher cannot act while it is not running, but later rounds no longer add to it. The step stays at 50 ms, so threads started or lowered in the meantime are still caught about as often as now.

The time arithmetic needs some care. Adding 500 ms to a tv_nsec of 700'000'000 gives 1'200'000'000, which is not a valid timespec, so it has to carry into tv_sec and leave 200'000'000. Both amounts being added are below one second, so a single carry is enough. The comparison has to look at tv_sec first and at tv_nsec only when the seconds are equal. clock_nanosleep returns its error number directly instead of setting errno, so the retry tests the result against EINTR, which calls for <cerrno>. A wake-up time that is already past returns at once.

The byte still goes to the pipe before the first round, so the message queue, which posts WM_QUIT when TakeQuitSignals returns true, learns of the signal as early as before. A test should fork a child that routes the signals and never reads its queue, send it SIGTERM, and check for exit code 0 no earlier than about half a second later, with a generous upper bound for loaded machines. A second child could install a handler for another signal and direct that signal at the watcher thread at intervals shorter than 50 ms. The child must still exit, which the present loop does not guarantee.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr long kQuitDeadlineNanoseconds = 500'000'000;
-constexpr int kQuitDeadlineSteps = 10;
+// How often the priority is handed back until then.
+constexpr long kQuitStepNanoseconds = 50'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 // The routing, once per process: signals are the process's, so a test's reset keeps it. The
 // watcher thread outlives any context; it has its own copy of what it needs, and the pipe stays
@@ -55,20 +58,49 @@
     closedir(tasks);
 }
 
+// Moments on the monotonic clock, which setting the system's time does not move.
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment `nanoseconds` (less than a second) after `start`.
+timespec After(const timespec& start, long nanoseconds) {
+    timespec moment = start;
+    moment.tv_nsec += nanoseconds;
+    if (moment.tv_nsec >= kNanosecondsPerSecond) {
+        moment.tv_nsec -= kNanosecondsPerSecond;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// An interrupted sleep goes on to the same moment; one already past returns at once.
+void SleepUntil(const timespec& moment) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {}
+}
+
 void* WatchQuitSignals(void* argument) {
     const Watcher watcher = *static_cast<Watcher*>(argument);
     delete static_cast<Watcher*>(argument);
     int signal = 0;
     while (sigwait(&watcher.signals, &signal) != 0) {}
+    // Fixed here, so that neither the work below nor a late wake-up adds to it.
+    const timespec deadline = After(MonotonicNow(), kQuitDeadlineNanoseconds);
     const char byte = 1;
     if (write(watcher.pipe, &byte, 1) < 0) {
         // The queue cannot be told; the deadline below still ends the process.
     }
     // Start-up may still lower the priority or start threads meanwhile: hand it back again.
-    for (int step = 0; step < kQuitDeadlineSteps; ++step) {
+    for (timespec now = MonotonicNow(); IsBefore(now, deadline); now = MonotonicNow()) {
         RestoreStartPriority(watcher.startPriority);
-        const timespec pause{0, kQuitDeadlineNanoseconds / kQuitDeadlineSteps};
-        while (nanosleep(&pause, nullptr) != 0) {}
+        const timespec next = After(now, kQuitStepNanoseconds);
+        SleepUntil(IsBefore(next, deadline) ? next : deadline);
     }
     _exit(0);
 }
